When a settings window test's body stops at a fatal assertion and leaves the window open, RunWindow waits out the watchdog and adds a second, misleading "did not close" failure. Such a window should be cancelled promptly, so that the real failure stands alone.

RunWindow blocks in bShowSetWindow until the window closes, and closing it is normally the job of `during`. A failed ASSERT in `during` only returns from that function, so the call that would have closed the window is probably skipped. Nothing in RunWindow reacts to this. The modal loop then runs until the watchdog fires after 20000 ms, reports "the settings window did not close" and sends IDCANCEL. The wait is wasted, and the extra message points at the window when the cause is the assertion.

I want a second step on `run` that becomes ready once `during` has returned, HasFatalFailure() is true and the window is still visible. A plain check right after `during(*window)` would be shorter, but it would miss a fatal failure raised later by steps the test keeps running in the same loop. Shortening the watchdog is no better, because it would also cut off slow tests that are healthy. The new step and the watchdog need the same cancel message, so one local lambda serves both, and the visibility test is likewise shared with the first step.

Waiting for the body to return matters because `during` may pump events or continue after a helper's assertion has failed, and the window should not be cancelled underneath it. The visibility test keeps a second close away from a window that the body has already dismissed. A failed EXPECT is not fatal, so it changes nothing. If the dynamic_cast assertion fails, `during` never runs and the watchdog still ends the loop. The watchdog also remains for a window that does not close on the first cancel.

Take a body whose first ASSERT fails 100 ms after the watchdog starts, with the window left open. At present the window stays until 20000 ms and the test reports two failures. With the new step, IDCANCEL goes out when the steps are next polled, and if the window accepts it, only the assertion is reported. A body that passes and closes the window itself never makes the new step ready. A check of this behaviour should pin down both the prompt return and the absence of the watchdog's message.

@@ -157,8 +157,16 @@
 
 void SetUpWindowTest::RunWindow(int status, const std::function<void(CTlxPcSetUpMainDlg&)>& during) {
   bool started = false;
+  bool bodyReturned = false;
+  const auto shown = [this] {
+    const CWnd* window = setUp_->pGetSetUpDlgHWnd();
+    return window != nullptr && window->IsWindowVisible();
+  };
+  const auto cancel = [this] {
+    if (CWnd* window = setUp_->pGetSetUpDlgHWnd()) window->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  };
   LoopSteps run;
-  run.When([this] { return setUp_->pGetSetUpDlgHWnd() != nullptr && setUp_->pGetSetUpDlgHWnd()->IsWindowVisible(); },
+  run.When(shown,
            [&] {
              // Set first, so an assertion failing later in this step still shows that the window
              // came up.
@@ -169,13 +177,17 @@
              // Waits up to 2 s for activation so that clicks and keys reach the window.
              mfc_test::PumpUntil([&] { return window->GetWidget()->isActiveWindow(); }, 2000);
              during(*window);
+             bodyReturned = true;
            });
+  // A fatal failure usually skips the part of the test that closes the window; it is cancelled
+  // here rather than left to the watchdog.
+  run.When([&] { return bodyReturned && HasFatalFailure() && shown(); }, cancel);
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [this] {
+  QObject::connect(&watchdog, &QTimer::timeout, [cancel] {
     ADD_FAILURE() << "the settings window did not close";
     // Cancelling makes the modal loop return, so the test goes on to report instead of hanging.
-    if (CWnd* window = setUp_->pGetSetUpDlgHWnd()) window->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    cancel();
   });
   watchdog.start(20000);
   // Returns once the window has closed; the step above runs inside its loop.
